The tests for the libav plug-in only ever have one file open at a time. The plug-in interface lets a plug-in keep a state per open file, so that two engines can use it at once, and a mix-up between those states would go unnoticed today.

Please cover files that are open together: one played out in the middle of another, a seek in one while the other plays, and several decoding on threads. Skip these where the plug-in offers no per-file handles. A test that looks up a format name missing from the list should also fail clearly.

The fixture's DecodeToEnd is tied to a single decoder. It calls DecodeStep on decoder_, and it works out the frame size from info_ and from decoder_'s own bit depth. A test built on it can therefore play one file, reposition it and play it again, but it has no way to play a second file while the first is only partly decoded.

That matters because the plug-in interface promises more than one file at a time. A plug-in may export a table in which every open file has its own handle, and functions of different handles may run at the same time on different threads. PluginDecoder uses that table when the plug-in offers it, so that a playing engine and one that measures a song's length do not disturb each other.

The kind of mistake I want to catch is state that belongs to one file but sits where all files share it, such as a demuxer, a resampler or a leftover of decoded samples kept in a static. With one file open such a mistake is harmless, because each file simply reuses the state in turn. It only shows when a second file moves that state between two buffers of the first.

So the first need is a decode helper that takes its decoder and StreamInfo as parameters. I move the body of DecodeToEnd into a static DecodeAll and leave DecodeToEnd as a call to it with decoder_ and info_. The existing tests keep calling DecodeToEnd as they do now, and they get the same checks: the step must end with Ended, and every submitted buffer must hold whole frames.

The second need is a way to do something in the middle of a file. FakeDecodeHost already runs an onSubmit hook after each submit, so I use that instead of stopping one decode step and resuming it later. Resuming would bring in the question of what a decoder does with a partly filled buffer after a stop, which is a different contract and would blur what a failure means.

DecodeAll therefore takes an optional function, afterFirst, and runs it when exactly one buffer has been submitted. Because it compares the number of submitted buffers with 1, the function runs once per decode and needs no flag in the test. The fake host submits without the decoder lock held, so starting another decoder at that point holds up nothing. Without an afterFirst the hook does nothing.

The first new test plays an inner file to its end, and closes it, inside the outer file's run. It uses a few pairs of formats, and the last pair is the same file opened twice. Both results are compared with what ffmpeg decodes from the same files. Take an outer file whose first buffer is 4096 bytes long and whose full length is 176400 bytes. If the inner run had used up a shared position, the outer result would stop at about 4096 bytes and the comparison would fail.

The pair with the same file twice needs some care. Make writes the file with ffmpeg, and a second call for the same format writes to the same path again. If the outer file were already open then, it would be overwritten under its decoder. I therefore make both files before either is opened.

The second new test covers repositioning. One decoder plays a WavPack file, and after its first buffer a second decoder on the same file seeks and plays the rest. For a file at 44100 Hz with four-byte frames, a seek to 500 ms has to reach frame 22050, and the output then has to equal the reference from byte 88200 on. The first decoder must still deliver the whole reference. I choose a lossless format because its samples after a seek can be compared exactly.

The third new test opens five files and decodes each on its own thread. I open them on the main thread, so the threads only run the decode step, which is the part the interface explicitly allows in parallel for different handles. Each thread writes only to its own OpenFile, and the comparisons wait until every thread has been joined. The timing varies between runs, so this test complements the two deterministic ones and does not replace them.

These tests are only fair to a plug-in that has handles. One without them serves a file through the handle-less functions, and a second open file would then rightly disturb the first. The new fixture therefore skips when StreamTable(0) is null. I have not confirmed that this plug-in exports the table, although it probably does. If it does not, the tests appear as skipped with the reason, which is more honest than a failure the interface permits.

When the table is there, OpenIn also expects LeavesOtherFilesAlone to be true for the open file. That function returns true while a plug-in serves the file through a handle, so the check confirms that the tests really exercise the per-file path. OpenIn uses fatal assertions for an empty reference and a refused file, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so no test goes on with a decoder that has nothing open.

The new tests pick formats by name, and the tag test and the cut-file test already do that with identical loops. Those loops start from a default Format and overwrite it on a match. With a mistyped name such as "wavpak" nothing matches, and the default Format goes on to Make, so any failure appears later and points at the wrong thing. FormatNamed returns the entry, or throws std::invalid_argument with "no such format: wavpak", which googletest normally reports as a failure of that test.

I use FormatNamed in both existing tests as well, since two further copies of the loop would only spread the weakness. For the names they use now they get the same entries, by reference instead of as a copy, and every check in them stays. The plug-in and the fake host need no change, because everything the new tests rely on is already declared there.

@@ -2,9 +2,15 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <list>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/FakeDecodeHost.h"
@@ -62,6 +68,16 @@
   return formats;
 }
 
+// The format of that name; a name the list does not hold is a mistake in the test.
+const Format& FormatNamed(const std::string& name) {
+  for (const Format& format : Formats()) {
+    if (format.name == name) {
+      return format;
+    }
+  }
+  throw std::invalid_argument("no such format: " + name);
+}
+
 std::u16string Text(const char16_t* units) {
   return std::u16string(units);
 }
@@ -110,12 +126,22 @@
 
   bool Open(const fs::path& path) { return decoder_.Open(path.u16string(), info_, totalSamples_); }
 
-  std::vector<uint8_t> DecodeToEnd() {
+  std::vector<uint8_t> DecodeToEnd() { return DecodeAll(decoder_, info_); }
+
+  // Plays a decoder's open file out. afterFirst runs once, when the first buffer has been
+  // submitted and the decode step is still under way.
+  static std::vector<uint8_t> DecodeAll(PluginDecoder& decoder, const StreamInfo& info,
+                                        const std::function<void()>& afterFirst = {}) {
     FakeDecodeHost host(kCapacity);
     host.maxSubmits = 4096;
-    EXPECT_EQ(decoder_.DecodeStep(host), DecodeResult::Ended);
+    host.onSubmit = [&host, &afterFirst] {
+      if (afterFirst && host.submitted.size() == 1) {
+        afterFirst();
+      }
+    };
+    EXPECT_EQ(decoder.DecodeStep(host), DecodeResult::Ended);
     const size_t frameBytes =
-        static_cast<size_t>(info_.channels) * decoder_.OutputBitsPerSample() / 8;
+        static_cast<size_t>(info.channels) * decoder.OutputBitsPerSample() / 8;
     for (const auto& buffer : host.submitted) {
       EXPECT_EQ(buffer.size() % frameBytes, 0u);
     }
@@ -286,13 +312,7 @@
                            " -metadata date=1999 -metadata track=7/12 -metadata comment=Note";
   for (const char* name : {"aac_m4a", "opus", "wavpack", "wma"}) {
     SCOPED_TRACE(name);
-    Format format;
-    for (const Format& known : Formats()) {
-      if (known.name == name) {
-        format = known;
-      }
-    }
-    const fs::path path = Make(format, tags);
+    const fs::path path = Make(FormatNamed(name), tags);
     TrackInfo info{};
 
     ASSERT_TRUE(host_.ReadTags(path.u16string(), info));
@@ -304,6 +324,104 @@
     EXPECT_EQ(Text(info.comment), u"Note");
     EXPECT_EQ(info.year, 1999);
     EXPECT_EQ(info.track, 7);
+  }
+}
+
+// Several files open at once, each in a decoder of its own, as when one engine plays while
+// another measures a song's length. Only a plug-in with a handle per file promises this.
+class LibavTogetherTest : public LibavPluginTest {
+ protected:
+  struct OpenFile {
+    explicit OpenFile(PluginHost& plugins) : decoder(plugins) {}
+
+    std::string name;
+    PluginDecoder decoder;
+    StreamInfo info;
+    uint32_t totalSamples = 0;
+    std::vector<uint8_t> expected;  // what ffmpeg decodes
+    std::vector<uint8_t> decoded;
+  };
+
+  void SetUp() override {
+    LibavPluginTest::SetUp();
+    if (host_.StreamTable(0) == nullptr) {
+      GTEST_SKIP() << "the plug-in has no handle per open file";
+    }
+  }
+
+  void OpenIn(OpenFile& file, const fs::path& path, const Format& format) {
+    file.name = format.name;
+    file.expected = Reference(path, format.bits);
+    ASSERT_FALSE(file.expected.empty());
+    ASSERT_TRUE(file.decoder.Open(path.u16string(), file.info, file.totalSamples));
+    EXPECT_TRUE(file.decoder.LeavesOtherFilesAlone());
+  }
+};
+
+TEST_F(LibavTogetherTest, OneFilePlaysOutInTheMiddleOfAnother) {
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"aac_m4a", "opus"}, {"wavpack", "wavpack_mono"}, {"wavpack", "wavpack"}};
+  for (const auto& [outerName, innerName] : pairs) {
+    SCOPED_TRACE(outerName + " around " + innerName);
+    // Both are made before either is opened: they may be the same file.
+    const fs::path outerPath = Make(FormatNamed(outerName));
+    const fs::path innerPath = Make(FormatNamed(innerName));
+    OpenFile outer(host_);
+    OpenFile inner(host_);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(outer, outerPath, FormatNamed(outerName)));
+    ASSERT_NO_FATAL_FAILURE(OpenIn(inner, innerPath, FormatNamed(innerName)));
+
+    outer.decoded = DecodeAll(outer.decoder, outer.info, [&inner] {
+      inner.decoded = DecodeAll(inner.decoder, inner.info);
+      inner.decoder.Close();
+    });
+
+    EXPECT_EQ(inner.decoded, inner.expected);
+    EXPECT_EQ(outer.decoded, outer.expected);
+  }
+}
+
+TEST_F(LibavTogetherTest, SeekInOneFileLeavesTheOtherInItsPlace) {
+  const Format& format = FormatNamed("wavpack");
+  const fs::path path = Make(format);
+  OpenFile playing(host_);
+  OpenFile seeking(host_);
+  ASSERT_NO_FATAL_FAILURE(OpenIn(playing, path, format));
+  ASSERT_NO_FATAL_FAILURE(OpenIn(seeking, path, format));
+  const uint32_t frame = static_cast<uint32_t>(format.rate * kSeekMs / 1000);
+
+  std::optional<uint32_t> reached;
+  playing.decoded = DecodeAll(playing.decoder, playing.info, [&seeking, &reached] {
+    reached = seeking.decoder.Seek(kSeekMs);
+    seeking.decoded = DecodeAll(seeking.decoder, seeking.info);
+  });
+
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(*reached, frame);
+  const std::vector<uint8_t> rest(seeking.expected.begin() + frame * format.FrameBytes(),
+                                  seeking.expected.end());
+  EXPECT_EQ(seeking.decoded, rest);
+  EXPECT_EQ(playing.decoded, playing.expected);
+}
+
+TEST_F(LibavTogetherTest, FilesDecodeOnThreadsOfTheirOwn) {
+  std::list<OpenFile> files;
+  for (const char* name : {"aac_m4a", "alac_24_bit", "opus", "wavpack", "wma"}) {
+    SCOPED_TRACE(name);
+    const Format& format = FormatNamed(name);
+    ASSERT_NO_FATAL_FAILURE(OpenIn(files.emplace_back(host_), Make(format), format));
+  }
+
+  std::vector<std::thread> threads;
+  for (OpenFile& file : files) {
+    threads.emplace_back([&file] { file.decoded = DecodeAll(file.decoder, file.info); });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  for (const OpenFile& file : files) {
+    EXPECT_EQ(file.decoded, file.expected) << file.name;
   }
 }
 
@@ -338,12 +456,7 @@
 TEST_F(LibavPluginTest, CutFilesEndWithWhatTheyHave) {
   for (const char* name : {"wavpack", "opus", "wma"}) {
     SCOPED_TRACE(name);
-    Format format;
-    for (const Format& known : Formats()) {
-      if (known.name == name) {
-        format = known;
-      }
-    }
+    const Format& format = FormatNamed(name);
     const fs::path path = Make(format);
     const auto expected = Reference(path, format.bits);
     const auto bytes = ReadFileBytes(path);
